The test window ignores BackSpace, so text corrected while typing is still reported with the mistake in it. A real text field would drop the last character. BackSpace should take back the last typed character, including a non-ASCII one, so that tests can check corrected input.

The window collects what is typed in `window->typed` and reports it as the `typed:` line on Return. In `key`, text from `xkb_state_key_get_utf8` is appended only when its first byte is at least 0x20. BackSpace yields 0x08, so it fails that test and has no effect at all, which the comment there states openly. If a test types "a", "b", BackSpace, "c" and then Return, the line is "typed: abc", although a text field would hold "ac". A test therefore cannot tell from this line whether a BackSpace reached the window.

I handle BackSpace by its keysym, just before the text is taken. The paste shortcuts above are already recognised through `sym`, so this fits the function. Looking for the byte 0x08 in `text` would also be possible, but it would mix an editing action into the filter that decides what is appended, and Ctrl+H may well produce the same byte. Returning from the new branch leaves the filter as it is for other keys.

`typed` holds UTF-8, so a single `pop_back` is not enough. "é" is the two bytes 0xC3 0xA9, and removing only 0xA9 would leave a stray 0xC3 and make the reported line invalid UTF-8. I first remove trailing continuation bytes, those where the top two bits are 10, and then the one byte that remains at the end. For "a" the loop does nothing and one byte goes; for "é" the loop removes 0xA9 and the last step removes 0xC3. Both steps check for an empty string, because calling `back` or `pop_back` on one is undefined. BackSpace with nothing typed is then harmless.

What is erased is one code point, so a letter followed by a separate combining accent loses just the accent. The description of `typed:` at the top has to mention BackSpace, and the filter's comment must no longer say that it erases nothing. A test should pin down "ac" for the sequence above, an "é" erased whole, and BackSpace on an empty line.

@@ -3,7 +3,8 @@
 //   mapped          the compositor configured it and it has shown its first frame
 //   focus-in        it holds the keyboard (wl_keyboard.enter)
 //   focus-out       it lost the keyboard
-//   typed: TEXT     the text typed into it since the last Return, sent on Return
+//   typed: TEXT     the text typed into it since the last Return, sent on Return; BackSpace
+//                   erases its last character, as in a text field
 //   pasted: TEXT    the clipboard's text, read from its owner on Ctrl+V or Shift+Insert, as a
 //                   text field pastes
 // It ends on SIGTERM, when the compositor closes it, or when the connection goes.
@@ -252,10 +253,17 @@
   if (((sym == XKB_KEY_v || sym == XKB_KEY_V) && held(XKB_MOD_NAME_CTRL)) ||
       (sym == XKB_KEY_Insert && held(XKB_MOD_NAME_SHIFT)))
     return paste(window, window->display);
+  if (sym == XKB_KEY_BackSpace) {
+    // The typed text is UTF-8, so a character may be several bytes: its continuation bytes
+    // (10xxxxxx) go first, then the byte that leads them. With nothing typed, nothing happens.
+    std::string& typed = window->typed;
+    while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
+    if (!typed.empty()) typed.pop_back();
+    return;
+  }
   char text[64];
-  // Drops control characters: Tab (0x09) and BackSpace (0x08) add nothing, and BackSpace erases
-  // nothing. The cast matters where char is signed: the first byte of "é", 0xC3, would be negative
-  // and fail the test.
+  // Drops control characters: Tab (0x09), for one, adds nothing. The cast matters where char is
+  // signed: the first byte of "é", 0xC3, would be negative and fail the test.
   if (xkb_state_key_get_utf8(window->keyState, keycode, text, sizeof text) > 0 &&
       static_cast<unsigned char>(text[0]) >= 0x20)
     window->typed += text;
